The capture backend lets test tools simulate a printer that never answers through the `timeout` kind of `TARVO_PRINT_CAPTURE_FAIL`, but the capture tests never exercise it. If it broke, nothing here would notice. We want raw documents covered: the error the operator gets, its type as distinct from the ordinary simulated failures, the absence of files, and normal numbering afterwards. The rule's own parsing and its separate count per printer and kind should be pinned as well. This matters because another try against a silent printer costs another full wait.

The fault rules accept seven kinds, and `timeout` is the one that stands apart. The others simulate a step the spooler refuses, while `timeout` simulates a printer that takes the job and then says nothing. The table of failing steps starts with `caja:open`, `caja:startdoc` and `caja:write`, and the parsing test feeds in `gdi-open`, `gdi-enddoc` and a malformed `write@k`. Neither mentions `timeout`, so a parser that dropped the word, or a backend that parsed it and ignored it, would go unnoticed.

The distinction matters to the rest of the program. `TipoError::SinRespuesta` is documented as the case where another try costs another bound, so any code that decides on retries probably looks at the type and not at the text. A simulated timeout that came back as `General` would mislead a test tool without any visible sign. That is why I want the type asserted as well as the message.

For the message I use the existing table, because it already handles consecutive documents and the first failure's text. Its texts are literals ending in "fallo simulado", but the timeout text comes from `errorSinRespuesta`, which names the printer and the wait. Copying that text into a literal would tie this test to the wording and to the ten seconds of `kLimiteTrabajo`. I prefer to call `errorSinRespuesta("caja")` and compare its `mensaje`. The function returns a temporary, so a `const char*` field would have to point into a destroyed string. The `error` field therefore becomes a `std::string`, which the literal rows still initialise as they stand.

Two rows are enough there. With `caja:timeout`, two consecutive documents both fail. With `caja:timeout@2`, the first succeeds, the second fails and the third succeeds. I considered adding a type column to the table, but every row would then need an exact type for its ordinary failure. I do not want to fix that as a contract when all that matters is that it is not `SinRespuesta`.

The type goes in a test of its own. With the rule `caja:timeout@1`, the first document to "caja" must fail with `SinRespuesta` and leave the folder empty. Then "y" goes to "cocina" and "z" goes to "caja", and both must succeed. The folder must hold exactly `000001` and `000002`, each as `.raw` and `.json`, with "y" in the first and "z" in the second. This shows that the silent document used up no number, that the rule does not reach another printer, and that the printer recovers. The same test then runs `caja:open`, `caja:startdoc` and `caja:write` and requires each to fail with some type other than `SinRespuesta`, with the folder still at four files.

In the parsing test, the present string gives two rules, since `x:write@k`, `:open` and `sin-tipo` are discarded. With `Mi:Impresora:timeout@2` at the end it gives three, and the third must carry the printer "Mi:Impresora", the step `PasoCaptura::SinRespuesta` and the occurrence 2. Placing it last leaves the indices of the first two rules alone, and it also shows that the parser carries on after malformed entries. The colon inside the printer name is covered again at no extra cost.

The counters need care, because the same printer now has two rules. After three `GdiTerminarDocumento` occurrences, the first `SinRespuesta` must not fail and the second must. If both kinds shared one counter, that second call would be the fifth occurrence and would return false, so the check would catch it. The closing `GdiTerminarDocumento` call stays after them, and it must still return false as the fourth of its kind.

I leave drawn documents out of this. The backend also promises a timeout for them, but that means driving a whole drawing device through a page, which belongs with the device's own checks. I expect the simulated timeout to return at once without waiting out the bound; that still has to be checked, since a real wait would make these tests slow, though not wrong.

@@ -72,8 +72,11 @@
   struct Caso {
     const char* reglas;
     std::vector<bool> exitos;  // of consecutive documents to "caja"
-    const char* error;         // the first failure's text
+    std::string error;         // the first failure's text
   } casos[] = {
+      // A printer that never answers ends with the text of the job bound, not as a simulated failure.
+      {"caja:timeout", {false, false}, errorSinRespuesta("caja").mensaje},
+      {"caja:timeout@2", {true, false, true}, errorSinRespuesta("caja").mensaje},
       {"caja:open", {false, false}, "no se pudo abrir la impresora 'caja': fallo simulado"},
       {"caja:startdoc", {false}, "no se pudo iniciar la impresión en 'caja': fallo simulado"},
       {"caja:write", {false}, "error enviando datos a la impresora 'caja': fallo simulado"},
@@ -103,20 +106,53 @@
   }
 }
 
+TEST(ColaCaptura, ImpresoraQueNoContesta) {
+  pruebas::CarpetaTemporal dir;
+  ColaCaptura cola({dir.ruta(), {"caja", "cocina"}, analizarFallosCaptura("caja:timeout@1")});
+  auto r = cola.imprimirRaw("caja", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().tipo, TipoError::SinRespuesta);
+  EXPECT_TRUE(archivos(dir.ruta()).empty());
+
+  // The other printer answers, and so does this one the next time; the lost document took no number.
+  ASSERT_TRUE(cola.imprimirRaw("cocina", "y"));
+  ASSERT_TRUE(cola.imprimirRaw("caja", "z"));
+  EXPECT_EQ(archivos(dir.ruta()), (std::set<std::string>{"000001.raw", "000001.json", "000002.raw", "000002.json"}));
+  EXPECT_EQ(leer(dir.ruta() / "000001.raw"), "y");
+  EXPECT_EQ(leer(dir.ruta() / "000002.raw"), "z");
+
+  // A step that fails is an answer: it must not pass for a silent printer.
+  for (const char* regla : {"caja:open", "caja:startdoc", "caja:write"}) {
+    SCOPED_TRACE(regla);
+    ColaCaptura otra({dir.ruta(), {"caja"}, analizarFallosCaptura(regla)});
+    auto f = otra.imprimirRaw("caja", "x");
+    ASSERT_FALSE(f);
+    EXPECT_NE(f.error().tipo, TipoError::SinRespuesta);
+  }
+  EXPECT_EQ(archivos(dir.ruta()).size(), 4u);
+}
+
 TEST(ColaCaptura, ReglasDeFallo) {
-  auto reglas = analizarFallosCaptura("caja:gdi-open,Mi:Impresora:gdi-enddoc@3,x:write@k,:open,sin-tipo");
-  ASSERT_EQ(reglas.size(), 2u);
+  auto reglas = analizarFallosCaptura(
+      "caja:gdi-open,Mi:Impresora:gdi-enddoc@3,x:write@k,:open,sin-tipo,Mi:Impresora:timeout@2");
+  ASSERT_EQ(reglas.size(), 3u);
   EXPECT_EQ(reglas[0].impresora, "caja");
   EXPECT_EQ(reglas[0].paso, PasoCaptura::GdiAbrir);
   EXPECT_EQ(reglas[0].vez, 0);
   EXPECT_EQ(reglas[1].impresora, "Mi:Impresora");
   EXPECT_EQ(reglas[1].paso, PasoCaptura::GdiTerminarDocumento);
   EXPECT_EQ(reglas[1].vez, 3);
+  EXPECT_EQ(reglas[2].impresora, "Mi:Impresora");
+  EXPECT_EQ(reglas[2].paso, PasoCaptura::SinRespuesta);
+  EXPECT_EQ(reglas[2].vez, 2);
   // The drawn pages count their own steps.
   ColaCaptura cola({{}, {"Mi:Impresora"}, reglas});
   EXPECT_FALSE(cola.fallaAhora("Mi:Impresora", PasoCaptura::GdiTerminarDocumento));
   EXPECT_FALSE(cola.fallaAhora("Mi:Impresora", PasoCaptura::GdiTerminarDocumento));
   EXPECT_TRUE(cola.fallaAhora("Mi:Impresora", PasoCaptura::GdiTerminarDocumento));
+  // The same printer's unanswered documents have a count of their own.
+  EXPECT_FALSE(cola.fallaAhora("Mi:Impresora", PasoCaptura::SinRespuesta));
+  EXPECT_TRUE(cola.fallaAhora("Mi:Impresora", PasoCaptura::SinRespuesta));
   EXPECT_FALSE(cola.fallaAhora("Mi:Impresora", PasoCaptura::GdiTerminarDocumento));
 }
 
